When a loader test fails, the output does not show the trace that led up to the failure, and trace text already cleared midway is lost. A trace text too long for the capture buffer is also cut silently. Failures should show the test's full trace, and cut text should be reported, so that causes are readable directly.

The tests judge the loader by its trace text, which `captureText` appends to `captured`. Tests clear that string midway to look at one call alone, so by the time a check fails, the search path and the candidates tried earlier may be gone. `TearDown` does not print what remains either. A failed null check on a handle therefore says little about which files the loader looked for.

The second weakness is in `captureText` itself. It formats into a buffer of 2048 bytes and appends the result without comparing `n` with the buffer size. For a text of 3000 characters, `vsnprintf` returns 3000 but stores only 2047, and `captured` silently gets the cut version. An exact comparison then fails in a way that looks like a loader fault, and a search for a substring may miss text that was really printed. With the check, the same input still appends 2047 characters and still returns 3000, but it also records a failure that gives the format, the length 3000 and the buffer size 2048. The boundary matters: 2047 characters fit with the terminator and stay quiet, while 2048 lose one character and must be reported, so the comparison is `>=`.

For the history I keep a second string, `wholeTrace`, which is filled alongside `captured` and emptied only in `SetUp`. Attaching `captured` to individual checks would be the obvious alternative, but it would repeat the same message in many places and still lose whatever a test has cleared. `captured` keeps its present contents, so existing comparisons are unaffected.

`TearDown` is the right place to print, because GoogleTest runs it even after a fatal assertion in the test body, and `HasFailure()` covers both fatal and non-fatal failures. Printing comes first there, before the mask and hooks are reset. Passing tests print nothing extra. I use standard output because GoogleTest writes its own failure messages there by default, so the trace appears right after them. No new test is needed, since this only affects what a failing run reports and makes a test fail when its trace text is cut.

@@ -15,11 +15,21 @@
 // one call alone.
 std::string captured;
 
+// The same text since SetUp. Tests leave this one alone, so that a failing test can show all that
+// led up to the failure, even what it has cleared from `captured`.
+std::string wholeTrace;
+
 // One trace arrives as two calls, prefix then line, so the text is appended.
 int captureText(const char *format, va_list args) {
     char buf[2048];
     int n = std::vsnprintf(buf, sizeof buf, format, args);
+    // Cut text would otherwise look like a fault of the loader in a later comparison.
+    if (n >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "trace text cut off: format \"" << format << "\" gives " << n
+                      << " characters, the buffer holds " << sizeof buf << " with the terminator";
+    }
     captured += buf;
+    wholeTrace += buf;
     return n;
 }
 
@@ -35,8 +45,13 @@
         // first GT_init would wipe it.
         GT_set("GD=01");
         captured.clear();
+        wholeTrace.clear();
     }
     void TearDown() override {
+        // Standard output, where the failure messages go too, keeps the two together.
+        if (HasFailure()) {
+            std::printf("Whole trace of the failed test:\n%s", wholeTrace.c_str());
+        }
         GT_set("GD=");
         GT_setHooks(GT_engineHooks());
         // The loader still holds a pointer into a string the test has destroyed; this replaces it
